Most fields in these form tables send the content of a single control and nothing else, yet each such entry spells out a one-element value list around the control. That repeated wrapping hides the entries that do build their value, such as the one that joins bytesize with " bytes". Each field that sends just one control should read as a plain pairing of the form's field name with the control, including the field that ends a form. What each site receives, and the order it receives it in, must stay the same.

The four tables describe web forms as lists of fields, and most entries have the same shape. A call to field gets the name the form uses and a braced list of value parts, and in 29 entries that list holds a single control call. Twenty-five of them go through field. The other four go through lastField, which ends each table.

The list exists for values made of several parts. The entry for "k" needs it, because it joins control("bytesize") with text(" bytes"). For "Price" or "Software Title" the list carries no information: the reader has to look inside the braces to learn that there is one part, and that the part is a control.

This costs something because these tables are read by comparing them with a form. The useful facts in an entry are the form's field name and the control that feeds it. When the wrapping is identical on nearly every line, an entry such as "Size", which takes sizeKB(), or "Pagina", which takes page(), is easy to pass over. I want the plain pairs to look plain, so that the remaining field calls are the ones that deserve attention.

I therefore add two small functions to the unnamed namespace, controlField and lastControlField. Each takes the form's field name and the control's name, and passes them to field or lastField with a one-part list. They sit beside kShareinLicence, since they serve these tables alone and need no linkage outside this source file.

The closing entries get a function of their own because lastField is a separate call from field, and it probably marks the entry so that the joined form data ends correctly. Folding both into one function with a boolean would put a bare true or false at the end of a call, which says less than the name does. Leaving the four closing entries in the long form would also work, but "Suggestors Email" would then look different from "Suggestors Name" for no reason of its own.

I considered a further step: a table of name and control pairs from which a loop builds the fields. It does not suit the data. In the form with the Spanish field names, two ticked entries stand between "Email" and "Nombre", and in the longest form "Size" and "Folder" interrupt the run of controls. Such a loop would have to splice special entries into the middle, and the order of a form would no longer be readable from top to bottom. One call per field keeps that order.

I also leave the entries with a single text, page or mailbox part alone. A constant such as "alphabetic" under "sort" should stay visibly a constant, and wrapping it in a similar two-string call would make it look like a control name. The call to text is what tells the two apart, so the new functions cover controls only.

Both parameters are const char*, because every caller passes string literals. A literal converts to that type without losing anything, as none of these names contains an embedded null character. Whatever string type field and control take, they accept literals today, and should accept the pointer just as well; a build confirms that. The return type is auto, so the functions hand back exactly the type that field and lastField produce, and the recipe lists receive the same elements as before.

There is one drawback to weigh. With two strings side by side, somebody could swap them, whereas control("price") labels its argument. I keep the form's field name first, in the order field already uses, and the comment above controlField states it. The two vocabularies also look different in most entries: the forms use names like "Caduca_fecha", while the controls are short lower-case names like "expiredate".

Two entries show the effect. Today "Price" is field("Price", {control("price")}); with the new function it is controlField("Price", "price"), which evaluates that same expression, so if the control holds 19.95 the form gets Price with 19.95 either way. The closing "url" entry is lastField("url", {control("appurl")}) now and becomes lastControlField("url", "appurl"), again with one control part built by lastField. The entry for "k" does not change, so a bytesize of 1535 still goes out with " bytes" after it.

The details most open to a slip are the repeated controls. The longest form sends conmail under both "email" and "E-Mail", and longdesc under both "g" and "why". These are four distinct entries and must remain four, with "why" still last. The name "Version" occurs in two tables, with the version control behind it both times. Spelling and letter case have to carry over exactly, since a receiving script may well tell "email" from "Email".

No caller has to change, because the recipes keep their entries, their order and their contents. A test worth having fills each control with a distinct value, builds the form data for every recipe and compares the result with the full expected text. That would catch a swapped pair, a dropped entry or a closing field built with the wrong function. It matters most for the longest form, where twelve of the rewritten entries sit among fixed and computed ones.

@@ -19,6 +19,20 @@
         {"Shareware", "Shareware"},
         {"Beta", "Shareware"},
     }};
+
+// A field whose whole value is one control, as most fields of these forms are. The form's own
+// name for the field comes first, as in field(), and the control that fills it second. Values of
+// any other make-up are spelled out with field() so that they stand out in the tables.
+auto controlField(const char* name, const char* controlName)
+{
+    return field(name, {control(controlName)});
+}
+
+// The same for the field that ends a form.
+auto lastControlField(const char* name, const char* controlName)
+{
+    return lastField(name, {control(controlName)});
+}
 
 } // namespace
 
@@ -49,11 +63,11 @@
                 field("sub", {text("TES Suggestion")}),
                 field("to", {mailbox2()}),
                 field("Platform", {text("Windows 95/NT (32-bit) ")}),
-                field("Software Title", {control("appname")}),
-                field("Software URL", {control("appurl")}),
-                field("Description", {control("longdesc")}),
-                field("Suggestors Name", {control("conname")}),
-                lastField("Suggestors Email", {control("conmail")}),
+                controlField("Software Title", "appname"),
+                controlField("Software URL", "appurl"),
+                controlField("Description", "longdesc"),
+                controlField("Suggestors Name", "conname"),
+                lastControlField("Suggestors Email", "conmail"),
             },
         },
         {
@@ -62,21 +76,21 @@
             .texts = {.label = "Shareware Intercom"},
             .newClearsUpdate = true,
             .fields = {
-                field("Nombre_autor", {control("conname")}),
-                field("Email", {control("conmail")}),
+                controlField("Nombre_autor", "conname"),
+                controlField("Email", "conmail"),
                 ticked("shareinnew", "Tipo", {text("New program")}),
                 ticked("shareinup", "Tipo", {text("Update existing program")}),
-                field("Nombre", {control("appname")}),
-                field("Version", {control("version")}),
+                controlField("Nombre", "appname"),
+                controlField("Version", "version"),
                 mappedField("Licencia", kShareinLicence),
                 field("Plataforma", {text("Windows 95")}),
                 field("Idioma", {text("English")}),
                 field("Pagina", {page()}),
-                field("Caduca_fecha", {control("expiredate")}),
-                field("Caduca_dias", {control("expireafter")}),
-                field("WEB", {control("appurl")}),
-                field("SRC", {control("dl1")}),
-                lastField("Descripcion", {control("longdesc")}),
+                controlField("Caduca_fecha", "expiredate"),
+                controlField("Caduca_dias", "expireafter"),
+                controlField("WEB", "appurl"),
+                controlField("SRC", "dl1"),
+                lastControlField("Descripcion", "longdesc"),
             },
         },
         {
@@ -84,9 +98,9 @@
             .script = {text("/submit.cgi")},
             .texts = {.label = "Winsock Warehouse", .posting = "Posting Data to Winsock Warehouse"},
             .fields = {
-                field("name", {control("conname")}),
-                field("email", {control("conmail")}),
-                lastField("url", {control("appurl")}),
+                controlField("name", "conname"),
+                controlField("email", "conmail"),
+                lastControlField("url", "appurl"),
             },
         },
         {
@@ -99,21 +113,21 @@
                 field("required", {text("email,realname,why")}),
                 field("sort", {text("alphabetic")}),
                 field("subject", {text("Lockergnome Submission")}),
-                field("email", {control("conmail")}),
-                field("realname", {control("conname")}),
-                field("Name", {control("appname")}),
-                field("Version", {control("version")}),
+                controlField("email", "conmail"),
+                controlField("realname", "conname"),
+                controlField("Name", "appname"),
+                controlField("Version", "version"),
                 field("Size", {sizeKB()}),
-                field("Download", {control("dl1")}),
-                field("Homepage", {control("appurl")}),
-                field("Status", {control("status")}),
-                field("Price", {control("price")}),
-                field("Requirements", {control("platforms")}),
+                controlField("Download", "dl1"),
+                controlField("Homepage", "appurl"),
+                controlField("Status", "status"),
+                controlField("Price", "price"),
+                controlField("Requirements", "platforms"),
                 field("Folder", {text("Program")}),
-                field("g", {control("longdesc")}),
+                controlField("g", "longdesc"),
                 field("k", {control("bytesize"), text(" bytes")}),
-                field("E-Mail", {control("conmail")}),
-                lastField("why", {control("longdesc")}),
+                controlField("E-Mail", "conmail"),
+                lastControlField("why", "longdesc"),
             },
         },
     };
